The sprite benchmarks in the compositor bench report x_scalar, x_vector and x_memcpy, but those ratios depend on the anchor benchmarks having run earlier in the same process. When a filter selects only BM_LspSprites, the counters come out as 0 with no hint that anything is missing. Running the sprite benchmarks alone is the natural way to work on the compositor, so the ratios should be real then too, hot and cold. A little extra run time is acceptable in that case. A full run should keep using the times measured by the anchor benchmarks, and benchmark and counter names must stay as they are.

BM_LspSprites computes its three counters by looking up anchor times in the map that AnchorTimes returns and dividing by its own seconds per iteration. That map is filled only when BM_ScalarKeyed, BM_VectorKeyed and BM_MemcpyFloor run. The comment above the registrations admits the dependency: the anchors come first because the sprite benchmarks read their times.

The lookup uses operator[] on a std::map, which inserts 0.0 for a key that is absent. With a filter such as BM_LspSprites, no anchor has run, so anchors["scalar_hot"] is 0.0. If the sprites take 5 microseconds per iteration, x_scalar becomes 0.0 / 0.000005, which is 0. The other two counters are 0 for the same reason. This does not look like a failure; it reads like an absurdly bad result.

I considered dropping the counters when an anchor is missing. That would be honest, but it would leave a filtered run without the figures that the sprite benchmark exists to give. The better outcome is that the sprite benchmark obtains a missing anchor by itself. This needs two things: the anchor's work must be callable outside its own benchmark, and there must be a way to time it without a benchmark::State, because a State's loop can be run only once and the sprites already use it.

TimePaired in bench_clock.h is the other obvious candidate, since it alternates a measured body and an anchor within each iteration. I decide against it here. It takes one anchor, whereas this benchmark compares with three, and running whole-frame copies between sprite compositions would push the sprites' data out of the near caches, so the hot case would stop being hot. It would also make the time the library reports for BM_LspSprites include the anchor. Timing anchors after the sprite loop avoids both problems.

So I turn the bodies of the anchors into factories. FrameBody<Copy>(cold) returns a mutable closure that owns its background, its surface and its iteration counter, and MemcpyBody does the same for the plain copy. The anchor benchmarks pass these closures to TimeLoop, and the sprite benchmark can use exactly the same closures. The work per call is what it is today: copy the background, apply Copy for each frame, then keep the compiler from discarding the result. Sharing the body matters, because a second handwritten version of an anchor could drift from the first without anyone noticing.

TimeAlone does the timing without a State. It starts with kColdAvatars calls, which is 1000, and doubles the count until a batch uses at least kAnchorSeconds, which is 0.1 seconds of thread CPU time. Starting at 1000 is deliberate: a cold body picks avatar n % kColdAvatars, so every batch covers whole walks over the avatars and none is weighted towards the first few. It reads ThreadSeconds, the same clock that TimeLoop uses, so the numerator and the denominator of each ratio are in the same unit.

AnchorSeconds ties this together. It takes a reference to the map entry, and only when that entry is 0 does it time the body and store the result. An entry filled by the anchor's own benchmark is returned untouched, so a full run in registration order still divides the same measurements as today. Holding the reference while timing is safe, because std::map does not move its elements and TimeAlone does not touch the map anyway.

Take a filtered hot run where a vector composition costs 20 microseconds and a sprite composition costs 5. Today x_vector is 0. Under the new code TimeAlone tries 1000 calls (0.02 seconds), 2000 (0.04), 4000 (0.08) and 8000 (0.16), stops there, and returns 0.16 / 8000, which is 20 microseconds. The counter then reads 4. For a memcpy that costs 1 microsecond, the doubling goes on to 128000 calls, or 0.128 seconds, so even the cheapest anchor gets a batch that dwarfs the cost of reading the clock twice.

Storing the result also matters because the benchmark library normally calls a benchmark function several times with growing iteration counts. Only the first call of a filtered BM_LspSprites pays for the anchors; later calls find them in the map. The anchor timing comes after TimeLoop returns, so it is outside the state's loop and does not enter the reported time of the sprites. The price is a somewhat longer start for each filtered case. If the anchors happen to run after the sprites, their benchmarks simply overwrite the stored value.

The anchor names also need care. Today the anchor benchmarks write literals such as "scalar_cold", while the sprite benchmark builds the same string from "scalar" and a suffix. With on-demand timing, a mismatch between the two would no longer show as 0; it would quietly time the anchor a second time instead. I therefore let AnchorName produce the key on both sides. The memcpy anchor keeps its single key, because it has no cold variant, and the cold sprites go on being compared with the same floor.

Three comments have to follow the behaviour. The introduction says that the anchors are measured earlier in the same run, which is no longer the only possibility. The comment on AnchorTimes speaks of finished benchmarks, and the one above the registrations presents the order as a requirement. The order is still worth keeping, since it gives a full run the anchors' own measurements, but correctness no longer rests on it. The registrations themselves, with their names and arguments, stay as they are.

There is little here for a unit test, since the values are timings. What is worth checking by hand is that a run filtered to BM_LspSprites gives positive values for all three counters with cold at 0 and at 1, and that filtering to only one of those arguments works as well. A full run should list the same benchmarks and the same counters as before, and its ratios should agree with the quotients of the times in the table, allowing for the usual noise.

@@ -5,7 +5,8 @@
 // 24,000-byte surface, the floor. "Hot" composes one avatar again and again; "cold"
 // walks 1000 distinct avatars in turn so that their layers come from memory.
 // The sprite benchmarks report, as counters, how many times faster they are than
-// each anchor measured earlier in the same run (x_scalar, x_vector, x_memcpy).
+// each anchor in the same run (x_scalar, x_vector, x_memcpy). An anchor whose own
+// benchmark has not run by then, say because of a filter, is timed on the spot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +24,14 @@
 using kvbench::Avatar;
 using kvbench::kPixels;
 using kvbench::ScalarKeyedCopy;
+using kvbench::ThreadSeconds;
 using kvbench::TimeLoop;
 using kvbench::VectorKeyedCopy;
 
 constexpr int kColdAvatars = 1000;
 constexpr uint16_t kBackground = 0x2D6B;
+// An anchor timed outside its own benchmark runs for at least this much CPU time.
+constexpr double kAnchorSeconds = 0.1;
 
 const std::vector<Avatar>& Avatars() {
     static const std::vector<Avatar> avatars = [] {
@@ -40,10 +44,44 @@
     return avatars;
 }
 
-// Seconds per iteration of each finished benchmark, by anchor name.
+// Seconds per iteration of each anchor timed so far, by anchor name.
 std::map<std::string, double>& AnchorTimes() {
     static std::map<std::string, double> times;
     return times;
+}
+
+// The name under which a composing anchor keeps its time.
+std::string AnchorName(const std::string& kind, bool cold) {
+    return kind + (cold ? "_cold" : "_hot");
+}
+
+// CPU seconds per call of `body`, timed without a benchmark loop. The number of calls
+// doubles from kColdAvatars, so that a cold body always makes whole walks.
+template <typename Body>
+double TimeAlone(Body& body) {
+    int64_t calls = kColdAvatars;
+    for (;;) {
+        const double start = ThreadSeconds();
+        for (int64_t i = 0; i < calls; ++i) {
+            body();
+        }
+        const double elapsed = ThreadSeconds() - start;
+        if (elapsed >= kAnchorSeconds) {
+            return elapsed / static_cast<double>(calls);
+        }
+        calls *= 2;
+    }
+}
+
+// The time of anchor `name`: what its own benchmark measured earlier in this run, or
+// else the time of `body`, taken now and kept.
+template <typename Body>
+double AnchorSeconds(const std::string& name, Body body) {
+    double& seconds = AnchorTimes()[name];
+    if (seconds == 0) {
+        seconds = TimeAlone(body);
+    }
+    return seconds;
 }
 
 // Which avatar iteration n composes.
@@ -51,13 +89,12 @@
     return cold ? static_cast<int>(n % kColdAvatars) : 0;
 }
 
+// A body that composes one avatar from whole frames per call, on its own surface.
 template <void (*Copy)(uint16_t*, const uint16_t*)>
-void ComposeFrames(benchmark::State& state, const char* anchor, bool cold) {
-    const std::vector<Avatar>& avatars = Avatars();
-    const std::vector<uint16_t> background(kPixels, kBackground);
-    std::vector<uint16_t> surface(kPixels);
-    int64_t n = 0;
-    AnchorTimes()[anchor] = TimeLoop(state, [&] {
+auto FrameBody(bool cold) {
+    return [cold, &avatars = Avatars(),
+            background = std::vector<uint16_t>(kPixels, kBackground),
+            surface = std::vector<uint16_t>(kPixels), n = int64_t{0}]() mutable {
         const Avatar& avatar = avatars[Pick(cold, n++)];
         std::memcpy(surface.data(), background.data(), kPixels * 2);
         for (const std::vector<uint16_t>& frame : avatar.frames) {
@@ -65,27 +102,31 @@
         }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
-    });
+    };
 }
 
 void BM_ScalarKeyed(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    ComposeFrames<ScalarKeyedCopy>(state, cold ? "scalar_cold" : "scalar_hot", cold);
+    AnchorTimes()[AnchorName("scalar", cold)] = TimeLoop(state, FrameBody<ScalarKeyedCopy>(cold));
 }
 
 void BM_VectorKeyed(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    ComposeFrames<VectorKeyedCopy>(state, cold ? "vector_cold" : "vector_hot", cold);
+    AnchorTimes()[AnchorName("vector", cold)] = TimeLoop(state, FrameBody<VectorKeyedCopy>(cold));
+}
+
+// A body that copies one whole surface per call.
+auto MemcpyBody() {
+    return [from = std::vector<uint16_t>(kPixels, kBackground),
+            to = std::vector<uint16_t>(kPixels)]() mutable {
+        std::memcpy(to.data(), from.data(), kPixels * 2);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    };
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
-    const std::vector<uint16_t> from(kPixels, kBackground);
-    std::vector<uint16_t> to(kPixels);
-    AnchorTimes()["memcpy"] = TimeLoop(state, [&] {
-        std::memcpy(to.data(), from.data(), kPixels * 2);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    });
+    AnchorTimes()["memcpy"] = TimeLoop(state, MemcpyBody());
 }
 
 void BM_LspSprites(benchmark::State& state) {
@@ -104,14 +145,15 @@
         benchmark::DoNotOptimize(surface.m_pBits);
         benchmark::ClobberMemory();
     });
-    const std::string temperature = cold ? "_cold" : "_hot";
-    std::map<std::string, double>& anchors = AnchorTimes();
-    state.counters["x_scalar"] = anchors["scalar" + temperature] / seconds;
-    state.counters["x_vector"] = anchors["vector" + temperature] / seconds;
-    state.counters["x_memcpy"] = anchors["memcpy"] / seconds;
+    // After the loop, so that timing a missing anchor does not count for the sprites.
+    state.counters["x_scalar"] =
+        AnchorSeconds(AnchorName("scalar", cold), FrameBody<ScalarKeyedCopy>(cold)) / seconds;
+    state.counters["x_vector"] =
+        AnchorSeconds(AnchorName("vector", cold), FrameBody<VectorKeyedCopy>(cold)) / seconds;
+    state.counters["x_memcpy"] = AnchorSeconds("memcpy", MemcpyBody()) / seconds;
 }
 
-// Anchors first: the sprite benchmarks read their times.
+// Anchors first, so that in a full run the sprite benchmarks use their times.
 BENCHMARK(BM_ScalarKeyed)->ArgName("cold")->Arg(0)->Arg(1);
 BENCHMARK(BM_VectorKeyed)->ArgName("cold")->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcpyFloor);
